Only the 0000 and 1200 Native files are copied into archived/, and a station that wants other hours kept cannot say so. Let an optional archive_times.txt in the station directory list the hhmm times to archive. Without that file, 0000 and 1200 stay the choice.

The archive times are literals in two places. The loop that moves finished files on looks for "0000.nat" or "1200.nat" in the name. The code after a merge, when `settings_.remote` is false, takes `slot.substr(8, 4)` and compares it with the same two values. Both copy only when an `archived` directory exists, so an operator can switch archiving on or off but cannot choose the hours. The two tests also have to agree, because either place may be the one that handles a given file.

I put the decision into one helper that both places call with the file name. It reads archive_times.txt from `paths_.cdo`, the directory where the merge step already finds its header template's siblings, probably including cd.txt. A field in `CycleSettings` would need the header and whatever fills the settings to change too, whereas a text file is enough here. Reading it at each check means that a changed list applies to the next file without a restart, and the check runs only when `archived` exists.

Take 202406120600.nat with a list holding 0600 and 1800. Under the present lines neither literal matches, so the file goes to `nats` without an archive copy. With the list it is copied to `archived` first. For 202406121200.nat the present lines make a copy; with that same list they no longer do, because the list replaces the two defaults rather than adding to them. Without a list, both names get the result they get today.

Reading with `>>` accepts CR LF line ends, trailing blanks and several times on one line. A word that is not four characters long is passed over, since "00" would otherwise match every full hour. An empty list therefore archives nothing, which is a reasonable way to say so. A test should pin down the default without the file, a listed time, a default time left out of the list, and a short word, through both the merge and the move from `natstemp`.

@@ -56,6 +56,18 @@
     const timespec t{static_cast<time_t>(*start), 0};
     const timespec times[2] = {t, t};
     return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a Native file ("yyyymmddhhmm.nat") is of a time of day kept in archived/: one of the
+// "hhmm" times in archive_times.txt of the station directory, separated by blanks or line ends,
+// or 0000 and 1200 when there is no such file. Words of another length are passed over.
+bool keptInArchive(const fs::path& cdo, const std::string& name) {
+    const auto isOf = [&](const std::string& hhmm) { return name.find(hhmm + ".nat") != std::string::npos; };
+    std::ifstream in(cdo / "archive_times.txt");
+    if (!in) return isOf("0000") || isOf("1200");
+    for (std::string hhmm; in >> hhmm;)
+        if (hhmm.size() == 4 && isOf(hhmm)) return true;
+    return false;
 }
 
 // Moves a file into place without replacing anything there.
@@ -287,8 +299,7 @@
         const auto name = it->path().filename().string();
         // Hidden names are files still being written.
         if (name.empty() || name[0] == '.' || !hasNominalSize(it->path(), assembly::kAssembledBytes)) continue;
-        if (fs::is_directory(base / "archived") &&
-            (name.find("0000.nat") != std::string::npos || name.find("1200.nat") != std::string::npos))
+        if (fs::is_directory(base / "archived") && keptInArchive(paths_.cdo, name))
             copyWhole(it->path(), base / "archived" / name);
         fs::create_directories(base / "nats", ec);
         moveNoReplace(it->path(), base / "nats" / name);
@@ -351,8 +362,7 @@
     if (caughtUp && !dateAsSlot(root / "natstemp" / name, slot))
         log_.line(t() + "----- " + name + " cannot be dated " + slot + "; it may pass for the newest slot");
     if (!settings_.remote) {
-        const auto hhmm = slot.substr(8, 4);
-        if (fs::is_directory(root / "archived") && (hhmm == "0000" || hhmm == "1200"))
+        if (fs::is_directory(root / "archived") && keptInArchive(paths_.cdo, name))
             copyWhole(root / "natstemp" / name, root / "archived" / name);
         if (!moveNoReplace(root / "natstemp" / name, root / "nats" / name))
             log_.line(t() + "----- " + name + " stays in natstemp: nats holds one already");
